The end-to-end tests of the index modes leave three routes without a case: a text index turned into a binary index, a binary index turned into a text index, and a binary index turned into a batch search list. An index whose entries have no key is also untested as the source of a binary index. Add cases for these, and check that binary index entries come out in hash order with more than two keys. The expected bytes should be easy to state for other keys, because today each new binary index has to be laid out by hand.

The tests that compare a whole binary index need its exact bytes, and at present those bytes are laid out separately each time. `twoEntryBinaryIndex` returns a written-out table followed by two NUL-separated lines. `WorkRecordsLongerThan2000BytesAreReadWhole` computes a table of its own with a local `hash` lambda, two offsets and a loop over 1026 slots. Nothing in that second layout can be reused, so a further case would have to copy about twenty lines before it could state its own expectation.

That cost matters because three conversions still need a case: a text index into a binary index, a binary index into a text index, and a binary index into a batch search list. Each needs a binary index either as input or as expected output. I therefore want one function that takes the lines of an index and returns its bytes, and then the cases on top of it.

The layout follows from the arithmetic in the work-record test. The table has 1026 little-endian 32-bit values, which is 4104 bytes. A NUL follows, so the first line starts at 4105. Each line ends with CR LF and a NUL, a key's slot is its hash plus one, and slot 1025 holds the end of the file. The other slots stay 0. `binaryIndexOf` encodes this once, with `hashOf` taken from the lambda unchanged.

For the two keys of the work-record test, the present code puts 4105 in the slot for `AB`. It then adds the 10 bytes of `AB=G.TXT` with its line end plus the NUL, which gives 4116 for `KEY`. The second line is 21 bytes long, so slot 1025 gets 4138. In the new function the body holds 1 byte before `AB`, 12 bytes before `KEY` and 34 bytes at the end. Added to 4104, these give the same 4105, 4116 and 4138, so the case still demands the same file.

I keep `twoEntryBinaryIndex` as it is and do not express it through the new function. A computed expectation is only as good as its formula, and the written-out version is an independent anchor. A small case compares the two, with the lines deliberately passed in the opposite order. If somebody later breaks the builder, that case points at the builder before anyone starts to suspect the program.

The builder accepts lines in any order and sorts them by slot through a `std::map`. It does not support two keys with the same hash. I could guess how such lines are grouped, but no expectation here establishes it, so a collision is reported as a failure of the current test and no layout is invented for it. The existing `ASSERT_LT` on `AB` and `KEY` stays in the work-record case, because it states a property of the chosen keys.

For a text index into a binary index, I can reuse the written-out two-entry file as the expectation. The input has lowercase keys, a comment after a colon and one entry with no key. The result should contain `AB` and `ABC` in uppercase, without the comment words and without the entry that has no key. The standard error text is worth comparing too, since both kinds are then `indexKind()`. The work file should also be gone after the run.

Two entries give little evidence about ordering, so a further case uses four keys: `pear`, `apple`, `ab` and `key`. Their uppercase hashes are 154, 249, 66 and 932, so the expected order is `AB`, `PEAR`, `APPLE`, `KEY`. That is neither the input order nor alphabetical order, so a sort by the wrong criterion would show up. I run it from a TAG list and from a text index against the same expected bytes, because both inputs describe the same entries.

For a binary index into a text index, I use the `-P` option with a three-line `DOC.TXT`. Each of its lines is 4 bytes long including CR LF, so line 3 starts at offset 8. The entry `APPLE=DOC.TXT (0000003)` should therefore become `<0000008>`, while `PEAR=DOC.TXT <0000005>` already holds an offset and should keep it. In the input file `PEAR` starts at 4105 and `APPLE` at 4130, and the output lines should follow that order. An assertion on the two hashes makes this precondition explicit.

The batch search list case needs its records built in the same way as the text index case does. That case currently has a lambda that pads the text to 83 bytes, and each comparison then adds the two-byte number and the four-byte location around it. I move this into `batchRecord`, which gives the same 89 bytes. `KEY  x` with its line end and location 8, and `K2` with location 0, are still compared in full.

In the new batch case the first record, `AB` with no location, can be compared whole, because it has the same form as the existing `K2` record. For the second record I check only the two-byte number, the key at the start of its text and the location 8. The present expectations show the line end kept after a comment, but they do not show it for a located entry that has no comment. I prefer not to assert those trailing bytes on a guess.

An index with no usable key deserves a check next to the TAG list version. The present lines expect the output file to be empty and the work file to remain. The index version uses a single line that begins with the equals sign, and it expects status 5, the same final message with the index kind in the summary, and an empty output. It gets its own scratch directory, so nothing left by the first run can interfere.

I leave standard output out of the new cases. The running counts for these routes are probably the same as for the neighbouring ones, but that still has to be checked, and the bytes of the result are what matters here. `Scratch::run` already verifies that existing files are not changed, so the inputs need no extra assertions.

The builder needs `<map>`, and it uses strings and vectors directly, so I include all three headers explicitly. The structured binding in its loop is C++17, which `harness.h` already requires through its inline variables. The helpers stay in this file's unnamed namespace, since they describe formats that these cases compare and no other test has to know about them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -37,6 +40,41 @@
     }
     return table + Bytes(1, '\0') + "AB=DOC\\B.TXT\r\n" + Bytes(1, '\0') +
            "ABC=DOC\\A.TXT (0000012)\r\n" + Bytes(1, '\0');
+}
+
+// The hash of a key, computed the way the binary index computes it.
+int hashOf(const Bytes& key) {
+    uint16_t v = 1;
+    for (unsigned char c : key) v = static_cast<uint16_t>((v * c) ^ c);
+    return v & 1023;
+}
+
+// The binary index of lines such as "KEY=DOC.TXT (0000001)", given in any
+// order and without their line ends. Every key needs a hash of its own.
+Bytes binaryIndexOf(const std::vector<Bytes>& lines) {
+    std::map<int, Bytes> bySlot;
+    for (const Bytes& line : lines) {
+        const Bytes key = line.substr(0, line.find('='));
+        EXPECT_TRUE(bySlot.emplace(hashOf(key) + 1, line + "\r\n").second)
+            << key << " has the hash of another key";
+    }
+    const uint32_t tableSize = 1026 * 4;
+    std::vector<uint32_t> slots(1026, 0);
+    Bytes body(1, '\0');
+    for (const auto& [slot, line] : bySlot) {
+        slots[slot] = tableSize + static_cast<uint32_t>(body.size());
+        body += line + Bytes(1, '\0');
+    }
+    slots[1025] = tableSize + static_cast<uint32_t>(body.size());
+    Bytes table;
+    for (uint32_t value : slots) table += le32(value);
+    return table + body;
+}
+
+// A record of a batch search list whose entry belongs to the first TAG file.
+Bytes batchRecord(Bytes text, uint32_t location) {
+    text.resize(83, '\0');
+    return le16(1) + text + le32(location);
 }
 
 TEST(IndexModes, IndexInputWithNulThatIsNoBinaryIndexEndsWithStatus10) {
@@ -130,9 +168,8 @@
     ASSERT_EQ(output.size(), 2000u + 2 * 89u);
     EXPECT_EQ(readLe16(output, 0), 1u);
     EXPECT_EQ(readLe16(output, 2), 2u);
-    auto text = [](const Bytes& t) { Bytes f = t; f.resize(83, '\0'); return f; };
-    expectBytes("record 1", le16(1) + text("KEY  x\r\n") + le32(8), output.substr(2000, 89));
-    expectBytes("record 2", le16(1) + text("K2") + le32(0), output.substr(2089, 89));
+    expectBytes("record 1", batchRecord("KEY  x\r\n", 8), output.substr(2000, 89));
+    expectBytes("record 2", batchRecord("K2", 0), output.substr(2089, 89));
 }
 
 TEST(IndexModes, TagListIntoBinaryIndex) {
@@ -151,6 +188,39 @@
     EXPECT_TRUE(scratch.workFiles().empty());
 }
 
+TEST(IndexModes, BuiltBinaryIndexMatchesTheWrittenOutOne) {
+    expectBytes("built binary index", twoEntryBinaryIndex(),
+                binaryIndexOf({"ABC=DOC\\A.TXT (0000012)", "AB=DOC\\B.TXT"}));
+}
+
+TEST(IndexModes, TextIndexIntoBinaryIndex) {
+    Scratch scratch;
+    scratch.write("IN.IDX", crlf({"abc = DOC\\A.TXT (12)", "ab = DOC\\B.TXT:more words",
+                                  "= DOC\\C.TXT (1)"}));
+    RunResult r = scratch.run({"IBI", "IN.IDX", "OUT.BDX"});
+    EXPECT_EQ(r.status, 0);
+    expectBytes("stderr", successErr(indexKind(), "IN.IDX", indexKind(), "OUT.BDX"), r.err);
+    expectBytes("output", twoEntryBinaryIndex(), scratch.read("OUT.BDX"));
+    EXPECT_TRUE(scratch.workFiles().empty());
+}
+
+TEST(IndexModes, BinaryIndexLinesStandInOrderOfTheirHashes) {
+    const Bytes expected = binaryIndexOf({"PEAR=F.TXT (0000005)", "APPLE=G.TXT (0000003)",
+                                          "AB=G.TXT", "KEY=F.TXT (0000001)"});
+    Scratch scratch;
+    scratch.write("IN.LST", crlf({"F.TXT(5):pear", "G.TXT(3):apple red fruit", "G.TXT:ab",
+                                  "F.TXT(1):key"}));
+    RunResult r = scratch.run({"TBI", "IN.LST", "LIST.BDX"});
+    EXPECT_EQ(r.status, 0);
+    expectBytes("output from a TAG list", expected, scratch.read("LIST.BDX"));
+
+    scratch.write("IN.IDX", crlf({"pear = F.TXT (5)", "apple = G.TXT (3) red fruit",
+                                  "ab = G.TXT", "key = F.TXT (1)"}));
+    r = scratch.run({"IBI", "IN.IDX", "INDEX.BDX"});
+    EXPECT_EQ(r.status, 0);
+    expectBytes("output from a text index", expected, scratch.read("INDEX.BDX"));
+}
+
 TEST(IndexModes, WorkRecordsLongerThan2000BytesAreReadWhole) {
     Scratch scratch;
     // A line of 1999 bytes: its work record is longer than 2000 bytes.
@@ -161,23 +231,8 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(scratch.exists(r.workFileName));
     EXPECT_GT(scratch.read(r.workFileName).size(), 2000u);
-    // The hash of a key, computed the way the binary index computes it.
-    auto hash = [](const Bytes& key) {
-        uint16_t v = 1;
-        for (unsigned char c : key) v = static_cast<uint16_t>((v * c) ^ c);
-        return v & 1023;
-    };
-    Bytes first = "AB=G.TXT\r\n", second = "KEY=F.TXT (0000001)\r\n";
-    ASSERT_LT(hash("AB"), hash("KEY"));
-    Bytes table;
-    uint32_t secondAt = 4105 + static_cast<uint32_t>(first.size()) + 1;
-    uint32_t end = secondAt + static_cast<uint32_t>(second.size()) + 1;
-    for (int slot = 0; slot < 1026; ++slot) {
-        uint32_t value = slot == hash("AB") + 1 ? 4105 : slot == hash("KEY") + 1 ? secondAt
-                         : slot == 1025 ? end : 0;
-        table += le32(value);
-    }
-    expectBytes("output", table + Bytes(1, '\0') + first + Bytes(1, '\0') + second + Bytes(1, '\0'),
+    ASSERT_LT(hashOf("AB"), hashOf("KEY"));
+    expectBytes("output", binaryIndexOf({"AB=G.TXT", "KEY=F.TXT (0000001)"}),
                 scratch.read("OUT.BDX"));
 }
 
@@ -192,6 +247,16 @@
                 r.err);
     EXPECT_EQ(scratch.read("OUT.BDX"), "");
     EXPECT_TRUE(scratch.exists(r.workFileName));
+
+    Scratch fromIndex;
+    fromIndex.write("IN.IDX", crlf({"= DOC.TXT (1)"}));
+    r = fromIndex.run({"IBI", "IN.IDX", "OUT.BDX"});
+    EXPECT_EQ(r.status, 5);
+    expectBytes("stderr from an index",
+                banner() + summary(indexKind(), "IN.IDX", indexKind(), "OUT.BDX") +
+                    exitMessage("有効データが見つかりません."),
+                r.err);
+    EXPECT_EQ(fromIndex.read("OUT.BDX"), "");
 }
 
 TEST(IndexModes, BinaryIndexIsReadLineByLine) {
@@ -214,5 +279,35 @@
     expectBytes("output of an empty binary index", tagListComment(), empty.read("OUT.TXT"));
 }
 
+TEST(IndexModes, BinaryIndexIntoTextIndexWithConversion) {
+    Scratch scratch;
+    scratch.write("DOC.TXT", "ab\r\ncd\r\nef\r\n");
+    scratch.write("IN.BDX", binaryIndexOf({"APPLE=DOC.TXT (0000003)", "PEAR=DOC.TXT <0000005>"}));
+    RunResult r = scratch.run({"ITI", "IN.BDX", "OUT.TXT", "-P"});
+    EXPECT_EQ(r.status, 0);
+    // The lines come in the order of the binary index, by hash.
+    ASSERT_LT(hashOf("PEAR"), hashOf("APPLE"));
+    expectBytes("output",
+                indexComment() + crlf({"PEAR" + repeat(' ', 16) + " = DOC.TXT <0000005> : ",
+                                       "APPLE" + repeat(' ', 15) + " = DOC.TXT <0000008> : "}),
+                scratch.read("OUT.TXT"));
+}
+
+TEST(IndexModes, BinaryIndexIntoBatchSearchList) {
+    Scratch scratch;
+    scratch.write("DOC.TXT", "ab\r\ncd\r\nef\r\n");
+    scratch.write("IN.BDX", binaryIndexOf({"AB=DOC.TXT", "APPLE=DOC.TXT (0000003)"}));
+    RunResult r = scratch.run({"IBT", "IN.BDX", "OUT.KGL"});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_LT(hashOf("AB"), hashOf("APPLE"));
+    Bytes output = scratch.read("OUT.KGL");
+    ASSERT_EQ(output.size(), 2000u + 2 * 89u);
+    EXPECT_EQ(readLe16(output, 0), 1u);
+    EXPECT_EQ(readLe16(output, 2), 2u);
+    expectBytes("record 1", batchRecord("AB", 0), output.substr(2000, 89));
+    expectBytes("key of record 2", le16(1) + "APPLE", output.substr(2089, 7));
+    EXPECT_EQ(readLe32(output, 2089 + 85), 8u);
+}
+
 }  // namespace
 }  // namespace e2e
